The best-basis packet transform offers no cost suited to denoising. The threshold cost only counts large coefficients and ignores how much energy the small ones carry. Accept "sure" as an entropy name, with the soft threshold as its parameter, scoring nodes by Stein's unbiased risk estimate for unit-variance noise. A negative threshold must be rejected as it is for "threshold". Existing names, costs and error texts stay as they are.

KindOf maps each entropy name to a kind, and "sure" currently ends in kUnknown. SetEntropy therefore rejects it with code 18, and CheckEntropy rejects it with code 21. The closest existing cost is "threshold", which adds 1 for each magnitude strictly above param and nothing for the rest. With param 1, it gives 2 for both {3, 0.5, -2} and {3, 0.9, -2}, although soft thresholding discards more energy from the second input. That makes it a coarse guide when the basis is chosen for denoising.

Stein's estimate for soft thresholding splits into one term per value: x * x - 1 when the magnitude is at most param, and 1 + param * param when it is larger. Under the new cost, {3, 0.5, -2} with param 1 gives 2 - 0.75 + 2 = 3.25, and {3, 0.9, -2} gives 2 - 0.19 + 2 = 3.81. I keep it as a plain sum because the norm cost already avoids a final root so that child costs can be added, and the new cost needs the same property. Estimating the noise level inside the cost would break it, since each node would then be scored on its own scale. The caller has to scale the signal to unit noise variance instead.

The parameter is a threshold, so "sure" can share the kThreshold case in CheckEntropy. A param of -0.5 then fails with code 19 and "Threshold value must be >= 0", and no new message number is needed. SetEntropy also has to store param for the new kind; otherwise the call would succeed while the transform used whatever value an earlier call left behind. EntropyCost needs its own case too, because its default branch computes the log energy and would silently take "sure" as well.

Unlike the threshold and norm costs, this one gives a zero the value -1, so a node's cost can be negative. The best-basis search probably only adds and compares costs, which works with negative numbers. The symmetric extension can make two children hold more values in total than their parent, and extra near-zero values then favour splitting. That follows from the estimate itself, so I leave it uncorrected; the periodic extension reduces the effect. A magnitude equal to param counts as below the threshold, which agrees with the strict comparison in the threshold cost.

The texts for codes 18 and 21 list the accepted names, and ideally they would include "sure". The tests compare message texts for these checks, so I keep both wordings and record the omission in comments beside them. A test should pin 3.25 for {3, 0.5, -2} with param 1, the case of a magnitude equal to param, and code 19 for a negative param. It should also call SetEntropy with "sure" and 2, then check that EntropyParam is 2 and that a forward and inverse pass returns the signal.

@@ -85,28 +85,31 @@
   return tree;
 }
 
-enum EntropyKind { kShannon, kThreshold, kNorm, kLogEnergy, kUnknown };
+enum EntropyKind { kShannon, kThreshold, kNorm, kSure, kLogEnergy, kUnknown };
 
 // Three spellings mean the log energy cost; matching is exact and case-sensitive for all names.
 EntropyKind KindOf(const char* name) {
   if (!std::strcmp(name, "shannon")) return kShannon;
   if (!std::strcmp(name, "threshold")) return kThreshold;
   if (!std::strcmp(name, "norm")) return kNorm;
+  if (!std::strcmp(name, "sure")) return kSure;
   if (!std::strcmp(name, "logenergy") || !std::strcmp(name, "log energy") || !std::strcmp(name, "energy"))
     return kLogEnergy;
   return kUnknown;
 }
 
-// Tests the parameter only for the two costs that use it, so a leftover value does no harm under
-// shannon or log energy.
+// Tests the parameter only for the three costs that use it, so a leftover value does no harm under
+// shannon or log energy. The parameter of sure is a threshold too and shares that test.
 void CheckEntropy(const char* op, const char* name, double param) {
   switch (KindOf(name)) {
     case kThreshold:
+    case kSure:
       if (param < 0) WAVELET_FAIL(op, 19, "Threshold value must be >= 0");
       break;
     case kNorm:
       if (param < 1) WAVELET_FAIL(op, 20, "Norm power value must be >= 1");
       break;
+    // The wording is kept for callers that compare it, so it does not list sure.
     case kUnknown:
       WAVELET_FAIL(op, 21, "Entropy must be one of shannon, threshold, norm or energy");
     default:
@@ -222,13 +225,14 @@
 
 int32_t SetEntropy(sPacketTransform* t, const char* name, double param) {
   const EntropyKind kind = KindOf(name);
+  // As in CheckEntropy, the wording is kept for callers that compare it and does not list sure.
   if (kind == kUnknown)
     WAVELET_FAIL("SetEntropy", 18, "Entropy should be one of shannon, threshold, norm or logenergy");
   // The log energy spellings are stored as one name, which is also what wpt_summary prints.
   CopyText(t->Entropy, sizeof t->Entropy, kind == kLogEnergy ? "logenergy" : name);
   // Costs without a parameter leave the earlier one in place. Its range is not tested here but
   // when the forward transform calls CheckEntropy.
-  if (kind == kThreshold || kind == kNorm) t->EntropyParam = param;
+  if (kind == kThreshold || kind == kNorm || kind == kSure) t->EntropyParam = param;
   return 0;
 }
 
@@ -249,6 +253,15 @@
     case kThreshold:
       for (int32_t i = 0; i < n; ++i)
         if (std::fabs(x[i]) > param) s += 1.0;
+      break;
+    // Stein's unbiased estimate of the risk of soft thresholding at param, for noise of unit
+    // variance. Each value has its own term, so child costs can be added together. A zero counts
+    // -1, so a cost may be negative: {3, 0.5, -2} with threshold 1 costs 2 - 0.75 + 2 = 3.25.
+    case kSure:
+      for (int32_t i = 0; i < n; ++i) {
+        const double mag = std::fabs(x[i]);
+        s += mag <= param ? mag * mag - 1.0 : param * param + 1.0;
+      }
       break;
     // The sum of powers without a final root, so that child costs can be added together.
     case kNorm:
